Radio buttons cannot be worked with the arrow keys. Once one of them has the focus, an arrow key moves neither the focus nor the check mark to its neighbours, although users of radio groups expect that.

Left and Up should go to the previous radio button of the same parent, Right and Down to the next, wrapping around at the ends and passing over hidden or disabled ones. The button reached takes the focus and becomes checked, and its OnClick fires if it was not checked before. Arrows held with Shift, Ctrl, Alt or Meta should keep their present handling.

A `TRadioButton` gets its widget from `CreateWidget`, which makes a plain `TWindowWidget<QRadioButton>`. Right after that, `CreateWnd` calls `setAutoExclusive(false)`, because the framework keeps the exclusion itself, in `SetChecked`, so that it holds with or without a window. That is a sound choice for the check state, but it has a side effect on the keyboard.

Qt's button moves through a radio group with the arrows only when it knows of a group, which means auto-exclusion or a `QButtonGroup`. Here it has neither, so as far as I know Qt falls back to `focusNextPrevChild`. `TWindowWidget` overrides that function to answer false, because Tab travels as a key message. The arrow therefore reaches the widget and achieves nothing.

The obvious shortcut would be to turn auto-exclusion back on and let Qt move. I do not want that. Qt would then uncheck siblings on its own, while `checked_` in each `TRadioButton` is changed only by `SetChecked`. The widget and the framework's state would have two owners for the same rule, and the comment in `CreateWnd` says plainly that the rule lives here. A `QButtonGroup` has the same drawback, and it would also have to follow every change of parent.

The other natural place would be a `KeyDown` override on `TRadioButton`. That needs a declaration in the class, and so a change to the public header for something that is purely the widget's behaviour. A small widget class in the unnamed namespace is enough: `TRadioButtonWidget` derives from `TWindowWidget<QRadioButton>` and overrides `keyPressEvent`, and `CreateWidget` makes that instead.

The widget level also gives the right order. The framework turns a key press into messages first, and Qt's own class receives the event only as the default handling. An `OnKeyDown` handler that swallows the arrow should therefore still win, since `keyPressEvent` runs after it. One thing still has to be checked: the form sees keys as `CM_DIALOGKEY` before that. It appears to act on Tab there, but if it took arrows as well, they would never get as far as the button.

The group is the set of radio buttons under one parent, the same set that `SetChecked` already walks to uncheck the others. I put that walk into `RadioGroup`, so that the arrows and the exclusion cannot come to disagree about who belongs together. `SetChecked` then loops over the result and skips itself. Its outcome is unchanged: unchecking a sibling returns before any `Click`, so no handler can alter the parent's list during the loop, and a button without a parent gets an empty group and still clicks.

`RadioStep` translates the key: -1 for Left and Up, 1 for Right and Down, 0 for everything else. An arrow combined with Shift, Ctrl, Alt or Meta also gives 0 and goes on to Qt's class, since such combinations may mean something else to the application. I name those four modifiers rather than asking for no modifier at all, because Qt sets `KeypadModifier` on keypad arrows, and those should work too.

`NextRadioButton` walks from the current button in the given direction and wraps around. It tries at most `count - 1` positions, so it never returns the button it started from. The index is `(start + step * moved + count) % count`; since `moved` stays below `count`, the sum is never negative, even when stepping back from the first button. A candidate must be visible and enabled, and it must have a window, because a button without a widget cannot take the focus.

Take three radio buttons A, B and C under one parent, with A checked and focused. Today Down leaves A focused and checked. With the new widget, `start` is 0 and `step` is 1, so the first candidate is at index 1: B takes the focus, `SetChecked(true)` unchecks A, and B's `Click` runs once. Pressing Up from A instead gives (0 - 1 + 3) % 3 = 2, so C is reached by wrapping.

If B is disabled in the same group, Down from A first tries index 1, rejects it, and then tries index 2, which is C. If both B and C are disabled or hidden, the loop ends with null and the event goes to `TWindowWidget::keyPressEvent`, exactly as it does now. A lone radio button ends up on the same path, so the arrows never check a button that merely has the focus and no neighbour.

I set the focus before the check. An `OnClick` handler on the new button then runs when the focus is already where the user sees it, and the controls have probably had their exit and enter messages by that time. The focus reason is `TabFocusReason` or `BacktabFocusReason` depending on the direction, which tells Qt that the move came from the keyboard, so a style that draws focus frames only for keyboard moves has what it needs.

The check goes through the public `SetChecked` rather than through a simulated Qt click. `CreateWnd` in the base class connects the widget's `clicked` signal to `WidgetClicked`, and `setChecked` does not emit `clicked`, so there is a single `Click` per move. If the target is already checked, which happens when the focus was placed on an unchecked neighbour, `SetChecked` returns early: the focus moves and no `OnClick` fires. That matches the existing rule that only a button which becomes checked clicks.

Nothing changes for Space, for the mouse or for programmatic calls to `SetChecked`. The tab stops also stay as they are: each radio button is still reached by Tab. Making only the checked one a tab stop is common elsewhere, but it would change the Tab order of existing forms, and the arrows do not depend on it. The comment in `CreateWnd` should mention the arrows, because the next reader of `setAutoExclusive(false)` needs to know where Qt's group movement went.

A test should send Down and Up to the widgets of three radio buttons on a shown form and check `Checked()` for each one, plus the number of `OnClick` calls on the button reached. It should cover wrapping in both directions, a disabled button in the middle, a radio button under a different parent that must keep its check mark, and Ctrl with Down, which must leave the check marks alone. A last case should put the focus on an unchecked button next to the checked one, and confirm that the arrow moves the focus there without a click.

@@ -1,8 +1,12 @@
-// TButtonControl, TButton, TCheckBox and TRadioButton over Qt's buttons.
+// TButtonControl, TButton, TCheckBox and TRadioButton over Qt's buttons. The arrow keys move the
+// focus and the check mark through the radio buttons of one parent.
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "framework/controls/Controls_p.h"
 #include "framework/controls/StdCtrls.h"
@@ -17,6 +21,49 @@
 // whose CreateWidget makes a QAbstractButton.
 QAbstractButton* ButtonWidget(const TWinControl* control) {
   return static_cast<QAbstractButton*>(control->Private()->Widget());
+}
+
+// The radio buttons of the button's parent, in the parent's order and with the button itself among
+// them: the ones of which at most one is checked. Empty when the button has no parent.
+std::vector<TRadioButton*> RadioGroup(const TRadioButton* button) {
+  std::vector<TRadioButton*> group;
+  const TWinControl* parent = button->Parent();
+  if (!parent) return group;
+  for (int index = 0; index < parent->ControlCount(); ++index)
+    if (auto* member = dynamic_cast<TRadioButton*>(parent->Controls(index))) group.push_back(member);
+  return group;
+}
+
+// The direction in which a key moves through a radio group: -1 for Left and Up, 1 for Right and
+// Down, 0 for a key that does not move. Arrows with a modifier held do not move; those of the
+// keypad, which Qt marks with a modifier of its own, do.
+int RadioStep(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->modifiers() & held) return 0;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest button of the group in the direction of step (-1 or 1) that can take the focus,
+// wrapping around at the ends. Null when no button but from itself can.
+TRadioButton* NextRadioButton(const TRadioButton* from, int step) {
+  const std::vector<TRadioButton*> group = RadioGroup(from);
+  const int count = int(group.size());
+  const int start = int(std::find(group.begin(), group.end(), from) - group.begin());
+  for (int moved = 1; moved < count; ++moved) {
+    TRadioButton* candidate = group[size_t((start + step * moved + count) % count)];
+    if (candidate->Visible() && candidate->Enabled() && candidate->HandleAllocated()) return candidate;
+  }
+  return nullptr;
 }
 
 // Climbs Parent() to the topmost control and returns it as a TForm; a button whose chain does not
@@ -25,6 +72,25 @@
   while (control->Parent()) control = control->Parent();
   return dynamic_cast<TForm*>(control);
 }
+
+// The widget of a TRadioButton. Key presses come here as the default handling, after the control's
+// own key messages, so a key handler can still swallow an arrow.
+class TRadioButtonWidget : public TWindowWidget<QRadioButton> {
+public:
+  explicit TRadioButtonWidget(TWinControlPrivate* owner) : TWindowWidget(owner) {}
+
+protected:
+  // The focus moves first, so that OnClick finds it on the button that became checked. A button
+  // that is checked already only takes the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = RadioStep(event);
+    auto* button = static_cast<TRadioButton*>(Owner());
+    TRadioButton* target = button && step != 0 ? NextRadioButton(button, step) : nullptr;
+    if (!target) return TWindowWidget::keyPressEvent(event);
+    ButtonWidget(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->SetChecked(true);
+  }
+};
 
 }  // namespace
 
@@ -162,11 +228,12 @@
 
 TRadioButton::~TRadioButton() = default;
 
-QWidget* TRadioButton::CreateWidget() { return new TWindowWidget<QRadioButton>(Private()); }
+QWidget* TRadioButton::CreateWidget() { return new TRadioButtonWidget(Private()); }
 
 void TRadioButton::CreateWnd() {
   TButtonControl::CreateWnd();
-  // The exclusion is kept here, so that it holds with or without windows.
+  // The exclusion is kept here, so that it holds with or without windows. Without auto-exclusion
+  // Qt does not move through the group with the arrow keys; TRadioButtonWidget does that.
   ButtonWidget(this)->setAutoExclusive(false);
   ButtonWidget(this)->setChecked(checked_);
 }
@@ -179,10 +246,8 @@
   checked_ = checked;
   if (HandleAllocated()) ButtonWidget(this)->setChecked(checked);
   if (!checked) return;
-  if (Parent())
-    for (int index = 0; index < Parent()->ControlCount(); ++index)
-      if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(index)); other && other != this)
-        other->SetChecked(false);
+  for (TRadioButton* other : RadioGroup(this))
+    if (other != this) other->SetChecked(false);
   Click();
 }
 
